sgemm_a_bt accepts products with more rows than a BLAS int can count, but it aborts when n_out or ldc exceeds INT_MAX. Very wide products, and tiles written into very wide matrices, should work too, with the same element values as any other tiling.

The present check throws InternalAbort as soon as k, n_out or ldc is above INT_MAX, because all three are cast to int for cblas_sgemm. Rows have no such limit, since a tall product is cut into pieces of kPiece rows. The number of output columns can be cut in the same way, and a large ldc only describes where output rows lie in memory. Only k is a real limit here, because cutting k would mean summing partial products, which changes the rounding. So k keeps the abort and its message.

For n_out above INT_MAX I cut the columns into pieces of kPiece and call sgemm_a_bt again for each one, passing the full ldc. Calling cblas_sgemm directly in that loop would be shorter, but a narrow last piece could then fall under kPadVolume without being padded, and its bits could differ. For ldc above INT_MAX, the path for small products already copies rows out at i * ldc in size_t arithmetic, so it needs no int stride. I therefore split larger products into batches that fit under kPadVolume. When even one row is over that volume, the batch is a single row, which can pass n_out as its stride.

Take rows = 10, k = 1000, n_out = 500 and ldc = 3000000000. Today this throws. With the change, row_volume is 500000, so the batch is 4 rows and the calls take 4, 4 and 2 rows. With rows = 4, k = 1, n_out = 3000000000 and ldc = 0, today's code also throws. The new code makes two column pieces of 1073741824 and one of 852516352, each of which then runs row by row.

The recursion ends because a batch of several rows stays within kPadVolume, and a single row has a stride that fits in int. With k == 0, a wide output is now filled with zeros instead of aborting. One cost is that a corrupt, huge n_out is no longer caught here. The callers in marker_rows.cpp pass n as both k and the stride, so the new cases do not affect them. A test should compare a tile written with a stride above INT_MAX, bit for bit, with the same tile written compactly. It probably needs lazily committed memory.

@@ -33,9 +33,16 @@
                 std::size_t ldc) {
   if (rows == 0 || n_out == 0) return;
   if (ldc == 0) ldc = n_out;
-  if (k > INT_MAX || n_out > INT_MAX || ldc > INT_MAX)
-    throw InternalAbort("sgemm dimensions exceed the BLAS index range");
-  const int kk = static_cast<int>(k), nn = static_cast<int>(n_out), ld = static_cast<int>(ldc);
+  if (k > INT_MAX) throw InternalAbort("sgemm dimensions exceed the BLAS index range");
+  // BLAS counts columns in int: a wider product is cut into column pieces, each a call of its
+  // own so that a narrow last piece is padded like any small product.
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  if (n_out > INT_MAX) {
+    for (std::size_t c0 = 0; c0 < n_out; c0 += kPiece)
+      sgemm_a_bt(a, rows, k, b + c0 * k, std::min(kPiece, n_out - c0), out + c0, ldc);
+    return;
+  }
+  const int kk = static_cast<int>(k), nn = static_cast<int>(n_out);
   if (k == 0) {
     for (std::size_t i = 0; i < rows; ++i) std::fill(out + i * ldc, out + i * ldc + n_out, 0.0f);
     return;
@@ -58,8 +65,18 @@
                 pout.begin() + static_cast<std::ptrdiff_t>((i + 1) * n_out), out + i * ldc);
     return;
   }
+  // BLAS takes ldc in int too. Batches under kPadVolume are copied out by the branch above, and
+  // a single row needs no stride, so neither hands BLAS a larger ldc.
+  if (ldc > INT_MAX) {
+    const std::size_t batch = std::max(std::size_t{1}, static_cast<std::size_t>(kPadVolume / row_volume));
+    for (std::size_t r0 = 0; r0 < rows; r0 += batch) {
+      const std::size_t m = std::min(batch, rows - r0);
+      sgemm_a_bt(a + r0 * k, m, k, b, n_out, out + r0 * ldc, m == 1 ? n_out : ldc);
+    }
+    return;
+  }
+  const int ld = static_cast<int>(ldc);
   // BLAS counts rows in int: a taller product is cut into row pieces.
-  constexpr std::size_t kPiece = std::size_t{1} << 30;
   for (std::size_t r0 = 0; r0 < rows; r0 += kPiece) {
     const int m = static_cast<int>(std::min(kPiece, rows - r0));
     blas::cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, m, nn, kk, 1.0f, a + r0 * k, kk, b, kk, 0.0f,
